The bullet tests do not check two zombies that a shot must leave alone: one standing directly behind a wall, and one standing just past the end of the bullet's flight. A bullet that reached either of them would go unnoticed. Please cover both situations, and also confirm that the same shot does kill once the wall is gone or the zombie stands just within reach.

The checks just before `ItFliesAlongItsOwnDownAxis` end by expecting no `blood(Clone)`, and the ones just before `ThingsABulletPasses` end by expecting that the sparks are gone. Both look at what the bullet leaves behind. Neither of those endings asks whether a zombie at the limit of the shot survives. In the game that limit matters, because a bullet that kills through a wall or past its range breaks the rules without any visible error.

The limits follow from `Bullet`. `kSpeed` is 10 units a second and `kLifetime` is one second, so a shot covers about ten units. `kHitRay` tests another 0.05 units ahead of each step's end. At 60 frames a second, a 61st frame would bring the bullet to about 10.17, and the ray to about 10.22. A zombie at 11.0 with a radius of 0.3 begins at 10.7, so it must live. One at 9.5 begins at 9.2, which the bullet reaches in about 56 frames, so it must die. I keep these margins instead of placing a target at exactly 10.0, because there the rounding of the summed frame times would decide the result. If the ray ahead were one unit long by mistake, it would reach 11.0 on frame 60 and kill the far zombie. A flight through empty space shows nothing of that, whereas the new check fails.

For the wall, I place a box from 1.9 to 2.1 and a zombie whose circle begins at 2.4 and ends at 3.0. Thirty frames are worth five units, so a bullet that ignored the wall would have time to cross the whole zombie. The expected result is that the shot is gone, the zombie is alive, there is one `sparks(Clone)` and there is no `blood(Clone)`. The bullet meets the wall after about 12 frames, so the sparks are some 18 frames old when they are counted. The template probably gives them half a second, which is 30 frames, so they should still be there.

A surviving zombie alone is weak evidence, since it would also survive if it could not be hit at all. Each test therefore ends with a positive shot. Behind the wall, I destroy the wall, let one frame pass so that it is really removed, and fire again along the same line. In the range test, I place the nearer zombie in front of the far one and fire again. Each second shot must leave exactly one `blood(Clone)`, and the far zombie must outlive both shots.

I prefer two separate tests to extending the neighbouring ones, because a failure then names the broken rule, and the existing counts of sparks and blood stay undisturbed. I hold the zombies and the first shots in `eng::Handle`, which reads as empty once its object is destroyed, so checking them after their death is safe. No production code has to change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Count("blood(Clone)"), 0);
 }
 
+TEST_F(Bullets, AZombieJustPastItsReachLivesAndOneJustWithinDies) {
+    // The circle begins at 10.7. Ten units of flight, a frame more if the rounding falls so, and
+    // the short ray ahead end at about 10.22.
+    eng::Handle<eng::GameObject> beyond = Zombie({11.0f, 0});
+    eng::Handle<eng::GameObject> shot = Fire({0, 0});
+    Frames(61);
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(Count("blood(Clone)"), 0);
+    // This circle begins at 9.2, which takes about 56 of the 60 frames.
+    eng::Handle<eng::GameObject> within = Zombie({9.5f, 0});
+    Fire({0, 0});
+    Frames(61);
+    EXPECT_FALSE(within);
+    EXPECT_TRUE(beyond);
+    EXPECT_EQ(Count("blood(Clone)"), 1);
+}
+
 TEST_F(Bullets, ItFliesAlongItsOwnDownAxis) {
     struct Case {
         float facing;
@@ -160,6 +178,26 @@
     // The sparks go by themselves.
     Frames(40);
     EXPECT_EQ(Count("sparks(Clone)"), 0);
+}
+
+TEST_F(Bullets, AWallShieldsTheZombieBehindIt) {
+    eng::GameObject* wall = Box("wall", "MazePart", 8, {2.0f, 0}, {0.2f, 1.2f});
+    // The wall ends at 2.1 and the zombie's circle spans 2.4 to 3.0; thirty frames would carry a
+    // bullet through both.
+    eng::Handle<eng::GameObject> zombie = Zombie({2.7f, 0});
+    eng::Handle<eng::GameObject> shot = Fire({0, 0});
+    Frames(30);
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(zombie);
+    EXPECT_EQ(Count("sparks(Clone)"), 1);
+    EXPECT_EQ(Count("blood(Clone)"), 0);
+    // With the wall gone the same shot kills, so it was the wall that saved the zombie.
+    engine().Destroy(wall);
+    Frames(1);
+    Fire({0, 0});
+    Frames(30);
+    EXPECT_FALSE(zombie);
+    EXPECT_EQ(Count("blood(Clone)"), 1);
 }
 
 TEST_F(Bullets, ThingsABulletPasses) {
